When a test compares two whole window settings and they differ, the failure says only that the comparison was false. A settings value has twelve fields, and one table of cases already carries a second comparison, just to show the preview texts. Finding out whether the tone style, the wrap width or another field went wrong takes a debugger. We want every whole-settings comparison in these tests to report, on failure, which fields differ, with the value found and the value expected. What passes or fails must stay the same, and the report itself should be tested.

The tests for the settings file compare complete WindowSettings values with expressions such as EXPECT_TRUE(settings == c.expected). To GoogleTest that is a plain bool, so a failure repeats the expression and says it was false. The comment beside that check admits this, and the extra comparison of previewText after it helps only when the preview text is the field that differs. The other eleven fields, ten in ConversionSettings plus optionsShown, stay silent.

The same form stands in four other places: the check that line 12 leaves the earlier lines alone, the round trip over saved states, the missing file, and the load that throws. The round trip prints tone, format, width and flags, which identify the state that was saved but not the field that came back wrong. If I improved only the table of cases, the same puzzle would remain in the other four, so all five should share one way of comparing.

I want a function, SameSettings, that takes the actual and the expected settings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and can still stream their own context. The verdict has to come from operator==, which WindowSettings defaults, and the walk over the fields only builds the text. If someone later adds a field and forgets to list it here, the comparison still fails as it does today. Its message then merely says that the settings differ, which is a poorer report but not a lost check.

The obvious alternative is to teach GoogleTest to print WindowSettings and switch to EXPECT_EQ. A PrintTo function is found through the namespace of the type, so it would have to live in tolvane itself rather than be private to this test source. If another test source printed the same type without seeing that function, the two would disagree about one template. It would also print both values in full, leaving the reader to compare twelve fields by eye. Naming only the fields that differ is more direct and keeps the helper local.

Most fields can share one small generic lambda. The enums are scoped and have no stream operator, so I cast each value to int, which also works for the bools and for wrapWidth. A tone style then appears as 2 rather than Plain, which is terse, but it follows the order of the enum declaration and avoids four tables of names that would need upkeep. The round trip already prints its tone and format in this way.

The preview text needs separate treatment because it is stored as GB2312 and would be hard to read in a terminal that expects UTF-8. TestSupport.h declares Utf8 for readable failure messages, which is precisely this purpose. I call it only when the two texts differ, so a passing comparison converts nothing. The separate EXPECT_EQ on previewText in the table of cases can stay, since it compares the stored strings themselves, but its comment has to change: the equality above it will no longer be uninformative.

Take the missing-file test, which starts with a wrapWidth of 30. Suppose LoadConfigFile wrongly reset that width to 0. Today the failure says that settings == before was false, and nothing more. With SameSettings the message reads "the settings differ", followed by an indented line "wrapWidth is 0, expected 30". That line points straight at the field, and the absence of others says that the remaining fields are intact.

The report is code with its own ways to go wrong, such as a field left out or actual and expected swapped, and no passing test would reveal either. So it deserves a test. Equal settings must be accepted. A copy of the designed settings with a width of 30 must be refused, and its message must be exactly the heading and "wrapWidth is 30, expected 0", which pins both the direction and the silence about equal fields.

A second case should change all twelve fields at once and compare the whole message. The designed values are 0 for polyphone, 1 for toneStyle and so on, and the changed settings use another value for each, such as 2 for both of those fields and 10 for wrapWidth. Any listed field that is dropped or mislabelled then breaks the comparison. The preview text changes from the designed sentence to a single character, which also covers the conversion to readable text.

Nothing outside the tests is affected, and no existing expectation is relaxed, because each of the five comparisons still rests on the same equality. No new include is needed: AssertionResult comes with GoogleTest, and Utf8 with the support header whose namespace the tests already draw on. The cost is a list of field names to extend when the settings grow, and forgetting it costs only detail in a message.

@@ -32,6 +32,62 @@
   WindowSettings settings = DesignedWindowSettings();
   change(settings);
   return settings;
+}
+
+// Whether two settings are equal, with a message that names each field that differs; enums and
+// switches are given as numbers. operator== alone decides, so a field missing from the list below
+// still fails the comparison.
+testing::AssertionResult SameSettings(const WindowSettings& actual,
+                                      const WindowSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the settings differ";
+  const auto field = [&](const char* name, auto is, auto wanted) {
+    if (is == wanted) return;
+    result << "\n  " << name << " is " << static_cast<int>(is) << ", expected "
+           << static_cast<int>(wanted);
+  };
+  const ConversionSettings& a = actual.conversion;
+  const ConversionSettings& e = expected.conversion;
+  field("polyphone", a.polyphone, e.polyphone);
+  field("toneStyle", a.toneStyle, e.toneStyle);
+  field("wadeGiles", a.wadeGiles, e.wadeGiles);
+  field("outputFormat", a.outputFormat, e.outputFormat);
+  field("align", a.align, e.align);
+  field("wrapWidth", a.wrapWidth, e.wrapWidth);
+  field("neutralTone", a.neutralTone, e.neutralTone);
+  field("sandhi", a.sandhi, e.sandhi);
+  field("erhua", a.erhua, e.erhua);
+  field("orthography", a.orthography, e.orthography);
+  field("optionsShown", actual.optionsShown, expected.optionsShown);
+  if (actual.previewText != expected.previewText) {
+    result << "\n  previewText is \"" << test::Utf8(actual.previewText) << "\", expected \""
+           << test::Utf8(expected.previewText) << "\"";
+  }
+  return result;
+}
+
+TEST(SameSettings, NamesTheFieldsThatDifferAndNoOthers) {
+  const WindowSettings designed = DesignedWindowSettings();
+  EXPECT_TRUE(SameSettings(designed, designed));
+  const WindowSettings narrow = With([](auto& s) { s.conversion.wrapWidth = 30; });
+  EXPECT_FALSE(SameSettings(narrow, designed));
+  EXPECT_STREQ(SameSettings(narrow, designed).message(),
+               "the settings differ\n  wrapWidth is 30, expected 0");
+  // Every field away from its designed value.
+  WindowSettings other;
+  other.conversion = {PolyphonePolicy::ByContext, ToneStyle::Plain, true,
+                      OutputFormat::rb_output_py_only, false, 10, NeutralTone::Citation, true,
+                      false, true};
+  other.optionsShown = false;
+  other.previewText = Gb("天");
+  EXPECT_STREQ(SameSettings(other, designed).message(),
+               "the settings differ\n  polyphone is 2, expected 0\n  toneStyle is 2, expected 1"
+               "\n  wadeGiles is 1, expected 0\n  outputFormat is 4, expected 0"
+               "\n  align is 0, expected 1\n  wrapWidth is 10, expected 0"
+               "\n  neutralTone is 1, expected 0\n  sandhi is 1, expected 0"
+               "\n  erhua is 0, expected 1\n  orthography is 1, expected 0"
+               "\n  optionsShown is 0, expected 1"
+               "\n  previewText is \"天\", expected \"我爱北京天安门，天安门上红旗飘\"");
 }
 
 // Line by line: "0" first reading, "1" tone marks, "0" no Wade-Giles, "0" pinyin output, "0" the
@@ -244,9 +300,8 @@
     SCOPED_TRACE(c.what);
     WindowSettings settings = c.start;
     ParseConfigLines(c.lines, settings);
-    EXPECT_TRUE(settings == c.expected);
-    // The equality above prints nothing useful when it fails; this comparison prints both preview
-    // texts.
+    EXPECT_TRUE(SameSettings(settings, c.expected));
+    // The message above gives the preview texts in UTF-8; this compares the stored GB2312 strings.
     EXPECT_EQ(settings.previewText, c.expected.previewText);
   }
 }
@@ -292,7 +347,7 @@
     WindowSettings without = DesignedWindowSettings();
     ParseConfigLines(Lines(lines.begin(), lines.begin() + 11), without);
     without.conversion.orthography = c.expected;
-    EXPECT_TRUE(settings == without);
+    EXPECT_TRUE(SameSettings(settings, without));
   }
 }
 
@@ -329,8 +384,9 @@
           // from the lines.
           WindowSettings read = DesignedWindowSettings();
           ParseConfigLines(ConfigLines(saved), read);
-          EXPECT_TRUE(read == saved) << static_cast<int>(tone) << " " << static_cast<int>(format)
-                                     << " " << width << " " << flags;
+          EXPECT_TRUE(SameSettings(read, saved))
+              << static_cast<int>(tone) << " " << static_cast<int>(format) << " " << width << " "
+              << flags;
         }
       }
     }
@@ -343,7 +399,7 @@
   const WindowSettings before = settings;
   // False reports that there was no file; no error is raised.
   EXPECT_FALSE(LoadConfigFile(dir / kSettingsFileName, settings));
-  EXPECT_TRUE(settings == before);
+  EXPECT_TRUE(SameSettings(settings, before));
 }
 
 // The file written is checked byte for byte, then each pair of bytes read and bytes expected is
@@ -405,7 +461,7 @@
     EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"", 0), 0u) << error.what();
   }
   // A load that throws leaves the settings untouched.
-  EXPECT_TRUE(settings == DesignedWindowSettings());
+  EXPECT_TRUE(SameSettings(settings, DesignedWindowSettings()));
   EXPECT_THROW(SaveConfigFile(path, settings), Error);
   // A file in a folder that does not exist cannot be written; saving makes no folders.
   EXPECT_THROW(SaveConfigFile(dir / "missing" / kSettingsFileName, settings), Error);
